In the tour's shop leg, the tool shop, armoury and ore shop each spell out the same way of leaving: the back button to the hub, the shop entered again, then the Back key. The tool shop and the armoury also both spell out looking at an offer and declining it. State each sequence once, so the shops cannot drift apart. The scripts the game runs must stay the same.

The script for each of the three shops ends with the same chain: `tapAndWait(9997)`, an `expect-scene 60`, the taps that open the shop again, and `backTo(60)`. The steps that reopen the shop are the one thing that differs: `tapAndWait(9996)` for the tool shop, `tapAndWait(9994)` for the armoury and `toOreShop` for the ore shop. The tool shop and the armoury also share a second chain, which taps offer 6001, waits 30 frames, looks at the confirmation and presses button 0. A reader has to compare long concatenations to see that these are the same checks, and a later change to one shop can easily miss the others.

I put both sequences in the fixture next to `help`, which already plays this role for help dialogs. `declineOffer` has to be a member because it calls `look`, which belongs to `TourLeg` and depends on the window size of the run. Its name pairs with `buyOffer`, which taps an offer and accepts it. I do not reuse `dialog` for declining: it types out the dialog and closes it by its first button, and the present lines press button 0 without reading the text. `leaveBothWays` takes the reopening steps as a string, not a button tag, because `toOreShop` is a sequence that passes through the owned ore.

One larger helper for a whole shop visit would be worse. The tool shop checks `Jade 2000` after declining and the armoury has no such check there, and the balances and confirmations differ too. Those expectations stay in the test body beside the shop they describe. The owned ore keeps its own steps, since its comment names 9995 as its button to the hub.

The generated text has to match exactly. For the tool shop, `declineOffer(6001, "73-tool-shop-offer")` starts with `tap 6001`, then `frames 30`, then the look and the tap on 0, just as the present literal and calls do. For the ore shop, `leaveBothWays(toOreShop)` gives the tap on 9997, `expect-scene 60`, the ore shop route and `backTo(60)` in the present order. The test needs no new case, because its existing expectations already exercise both helpers at each window size.

@@ -24,6 +24,15 @@
     std::string help(int tag, const std::string& name = "") const {
         return dialog(tag, name.empty() ? "check-layout\n" : look(name));
     }
+    // An offer of a shop tapped, its confirmation pictured and declined.
+    std::string declineOffer(int offer, const std::string& name) const {
+        return "tap " + std::to_string(offer) + "\nframes 30\n" + look(name) + tapAndWait(0);
+    }
+    // At a shop: its back button to the hub, the shop entered again by the
+    // given steps, and the Back key to the hub.
+    std::string leaveBothWays(const std::string& reenter) const {
+        return tapAndWait(9997) + "expect-scene 60\n" + reenter + backTo(60);
+    }
 };
 
 TEST_P(TourShopsTest, ThreeShopsAndTheOwnedOre) {
@@ -33,17 +42,17 @@
     script +=
         tapAndWait(9996) + "expect-scene 80\nexpect-text Jade 2000\n" + look("70-tool-shop") +
         help(8901, "71-tool-shop-help") + help(8902) + help(8903) + tapAndWait(9995) + "expect-text 2 / 2\n" +
-        look("72-tool-shop-page-2") + tapAndWait(9996) + "expect-text 1 / 2\n" + "tap 6001\nframes 30\n" +
-        look("73-tool-shop-offer") + tapAndWait(0) + "expect-text Jade 2000\n" +
+        look("72-tool-shop-page-2") + tapAndWait(9996) + "expect-text 1 / 2\n" +
+        declineOffer(6001, "73-tool-shop-offer") + "expect-text Jade 2000\n" +
         buyOffer(6001, "Buy it for 300 jade? You have 2000.", "Bought: War Manual.") +
-        "expect-text Jade 1700\n" + tapAndWait(9997) + "expect-scene 60\n" + tapAndWait(9996) + backTo(60);
+        "expect-text Jade 1700\n" + leaveBothWays(tapAndWait(9996));
     // The armoury (80): helps 8901 and 8903, 8902 the owned ore, an offer
     // bought, back 9997 and the Back key to the hub.
     script +=
         tapAndWait(9994) + "expect-scene 80\nexpect-text Silver 500\n" + look("74-armoury") + help(8901) +
-        help(8903, "75-armoury-help") + "tap 6001\nframes 30\n" + look("76-armoury-offer") + tapAndWait(0) +
+        help(8903, "75-armoury-help") + declineOffer(6001, "76-armoury-offer") +
         buyOffer(6001, "Attack +8", "Bought: Iron Sword. It waits in your armoury.") +
-        "expect-text Silver 300\n" + tapAndWait(9997) + "expect-scene 60\n" + tapAndWait(9994) + backTo(60);
+        "expect-text Silver 300\n" + leaveBothWays(tapAndWait(9994));
     // The ore shop (80), reached through the owned ore: helps, three pages,
     // an offer bought, back 9997 and the Back key to the hub.
     const std::string toOreShop =
@@ -52,7 +61,7 @@
               tapAndWait(9995) + "expect-text 2 / 3\n" + tapAndWait(9995) + "expect-text 3 / 3\n" +
               look("78-ore-shop-page-3") + tapAndWait(9996) + tapAndWait(9996) + "expect-text 1 / 3\n" +
               buyOffer(6008, "Buy it for 180 silver? You have 300.", "Bought Iron ore x10.") +
-              "expect-text Silver 120\n" + tapAndWait(9997) + "expect-scene 60\n" + toOreShop + backTo(60);
+              "expect-text Silver 120\n" + leaveBothWays(toOreShop);
     // The owned ore (230) from the hub: the armoury 9998, the ore shop 9999,
     // the hub 9995; from the armoury's 8902 too; the Back key to the hub.
     script += tapAndWait(9981) + "expect-scene 230\nexpect-text 120\n" + look("79-owned-ore") +
